When the configured data folder has a name longer than "Data", such as "MyMod/GameData", the mod name is not read, although Mod_Definition.txt lies right beside that folder. It should be found there, so that the window shows the right mod. Data folders that work today must behave as before.

ReadModAndPictures builds modFile from ParentByCutting(data.Config.DataDirectory), which drops the last five characters of the text instead of its last path component. This fits a folder called "Data": "MyMod/Data" becomes "MyMod". For "MyMod/GameData" it gives "MyMod/Gam", so ReadModName is sent to "MyMod/Gam/Mod_Definition.txt". That file does not normally exist, so Mod_Definition.txt is recorded as failed and lblMod copies whatever ModName held before.

I keep the cut location as the first choice and add the real parent folder as a second one. Replacing the cut altogether would be shorter, but it could change which file is read for settings that work now. Changing ParentByCutting itself is worse, because its five-character rule is its declared contract and the picture folder texts rely on it as well. I leave the picture folders as they are: they are settings texts of their own, and this need concerns only the mod name.

The second location is used only when the cut one holds no file, the data folder exists, and Mod_Definition.txt is really there. In every other case the usual path is returned, so a missing file is still reported for the same place as today. A data folder that does not exist must not pick up the name of an unrelated mod from its parent. An empty DataDirectory resolves to the user folder itself, whose parent has nothing to do with the mod, so I exclude it too. A trailing separator needs care, because parent_path() of "MyMod/GameData/" is only "MyMod/GameData"; in that case I take the parent once more. The directory check uses the std::error_code overload, so an unreadable folder does not throw during start-up.

With "MyMod/GameData" and a definition file in "MyMod", the path becomes "MyMod/Mod_Definition.txt" under the user folder, and lblMod shows that file's name. With "MyMod/Data" the path is unchanged. A test should pin both values, the trailing separator, and a missing data folder that still records Mod_Definition.txt as failed even though its parent holds one. The settings command should get a case too, since switching to another mod is where a stale name misleads most.

@@ -59,6 +59,23 @@
     ReadRandomTables(data, reporter, result);
 }
 
+// The mod definition beside the data folder. ParentByCutting suits a folder named "Data"; under a
+// longer name the file is looked for in the real parent folder when the cut path holds none.
+std::filesystem::path ModDefinitionPath(const GameData& data) {
+    const auto usual =
+        ResolveFolder(data.UserFolder, ParentByCutting(data.Config.DataDirectory)) / ModDefinitionFileName;
+    const auto dataFolder = data.DataFolder();
+    std::error_code failed;
+    // Without an existing data folder of its own, the parent says nothing about the mod.
+    if (FileExists(usual) || data.Config.DataDirectory.empty() ||
+        !std::filesystem::is_directory(dataFolder, failed))
+        return usual;
+    // After a trailing separator, parent_path only drops the separator.
+    const auto named = dataFolder.has_filename() ? dataFolder : dataFolder.parent_path();
+    const auto beside = named.parent_path() / ModDefinitionFileName;
+    return FileExists(beside) ? beside : usual;
+}
+
 void DerivePictureFolders(GameData& data) {
     Settings& s = data.Config;
     // The picture folders depend on the map and data folders, so they are derived only after the
@@ -73,9 +90,7 @@
 // The mod name beside the data folder and the picture folders: both follow
 // the data and map folders of the settings.
 void ReadModAndPictures(GameData& data, Reporter& reporter, StartUpResult& result) {
-    const auto modFile =
-        ResolveFolder(data.UserFolder, ParentByCutting(data.Config.DataDirectory)) / ModDefinitionFileName;
-    NoteFailure(ReadModName(modFile, data.Config.ModName, reporter), ModDefinitionFileName, result);
+    NoteFailure(ReadModName(ModDefinitionPath(data), data.Config.ModName, reporter), ModDefinitionFileName, result);
     // The label copies whatever name ReadModName left in the settings, even when reading failed.
     result.Status.lblMod = data.Config.ModName;
     DerivePictureFolders(data);
